The fuzz target builds the text of a reported registry value separately in its whole-text and streaming visitors, each with its own table of kind names. Have that shared format stated once, so the two readings cannot drift apart. What is compared must stay the same.

Both value callbacks turn a WineRegistryValue into a string of the form "key|name|kind type|data". Each declares its own static kinds table and repeats the same concatenation: the decoded key, "@" or the decoded name, the kind name, the type and the separators. Only the first table has the comment saying that its order must match WineValueKind's. Someone who changes the enum or the format therefore has to find the second copy alone. If they miss it, the target probably aborts over a mismatch between its own two strings, not over a fault in the reader.

The two callbacks really differ only in the last field. The whole-text one drops the CR of each CR LF in hex data, while the streaming one puts "(part)" in place of the data when v.whole is false. I therefore move everything up to and including the last "|" into one function, ValueHead, and let each callback append its own data. A function that built the complete string would need a flag or a second parameter for these two treatments, which hides the difference instead of removing duplication. The line that decodes v.data for strings stays in both callbacks, because each goes on to handle the result in its own way.

ValueHead sits beside the other helpers in the unnamed namespace, and both captureless lambdas can call it without any change to their context. The comment about the table's order moves along with the table, so it now covers the only copy.

The strings do not change. For key Software and "Flags"=dword:00000001, both callbacks build "Software|Flags|dword 4|00000001" today; afterwards ValueHead gives "Software|Flags|dword 4|" and the callback adds the digits. A default string of type 1 that arrives with whole false gives "Software|@|str 1|(part)" before and after. No new case is needed: the target should go on accepting the inputs it accepts now, and running it over an existing set of inputs is the check to make.

@@ -370,6 +370,15 @@
     return std::string(out.data(), length);
 }
 
+// The "key|name|kind type|" of a reported value, as Value builds it; the caller adds the data.
+std::string ValueHead(const WineRegistryValue& v)
+{
+    // Indexed by the kind's underlying value, so the order must match WineValueKind's.
+    static const char* const kinds[] = { "str", "dword", "hex" };
+    return Decoded(v.key) + "|" + (v.isDefault ? "@" : Decoded(v.name)) + "|" +
+           kinds[static_cast<int>(v.kind)] + " " + std::to_string(v.type) + "|";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -392,8 +401,6 @@
             return true;
         },
         [](const WineRegistryValue& v, void* context) {
-            // Indexed by the kind's underlying value, so the order must match WineValueKind's.
-            static const char* const kinds[] = { "str", "dword", "hex" };
             std::string data = v.kind == WineValueKind::String ? Decoded(v.data) : std::string(v.data);
             // Dropping the CR of each CR LF makes continuations written with CR LF compare equal
             // to the reference's LF joins.
@@ -408,9 +415,7 @@
                 data = joined;
             }
             // The same "key|name|kind type|data" form that Value builds.
-            static_cast<Reading*>(context)->values.push_back(
-                Decoded(v.key) + "|" + (v.isDefault ? "@" : Decoded(v.name)) + "|" +
-                kinds[static_cast<int>(v.kind)] + " " + std::to_string(v.type) + "|" + data);
+            static_cast<Reading*>(context)->values.push_back(ValueHead(v) + data);
         },
         &got,
     };
@@ -458,13 +463,10 @@
             nullptr,
             [](const WineRegistryValue& v, void* context) {
                 Streamed& s = *static_cast<Streamed*>(context);
-                static const char* const kinds[] = { "str", "dword", "hex" };
                 std::string data = v.kind == WineValueKind::String ? Decoded(v.data) : std::string(v.data);
                 // Values split by a small window are marked "(part)"; they are compared only in
                 // the wide window, where each value should arrive whole.
-                s.pending.push_back(Decoded(v.key) + "|" + (v.isDefault ? "@" : Decoded(v.name)) + "|" +
-                                    kinds[static_cast<int>(v.kind)] + " " + std::to_string(v.type) + "|" +
-                                    (v.whole ? data : "(part)"));
+                s.pending.push_back(ValueHead(v) + (v.whole ? data : "(part)"));
             },
             &streamed,
             [](bool wellFormed, void* context) {
